The recordings tests cannot be trusted when their setup goes wrong. A test file that cannot be created ends only the helper that makes it, and the test runs on against a half-made folder. A temporary folder that could not be created goes unnoticed, so files land in the working directory. Two links in one test folder collide over their target, and one order of them even hangs. A wrong length is reported as the expected number or not at all. Tests should stop at failed setup, allow several links per folder, cover such folders in the lookup, and report found and expected lengths.

The helpers `write` and `make` check their own work with `QVERIFY`, `QCOMPARE` and `QFAIL`. These macros record a failure and then return from the function they stand in. Inside a helper that function is the helper, not the test slot. The slot that called `make(dir, f)` therefore gets control back and carries on, although the file it wanted is not there.

The run is still marked as failed, so no broken setup that a helper notices passes silently. What suffers is the report. After a failed `mkfifo` the lookup still runs and its comparison may add a second failure that says nothing about the cause. For a row that expects no recording, the comparison even agrees with the missing file, which makes the output harder to read.

The second problem is a real defect in `make`. Each link kind that needs a target puts it at `dir.filePath(QStringLiteral("aside"))`, one fixed name per folder. With one link per folder this works. With two, the second link finds the first one's target already in place.

I can follow two inputs through the present lines. For `{"link:derHund.wav", "link-fifo:derHund.ogg"}`, the first item writes a regular file `aside` and links to it. The second calls `mkfifo` on the same `aside`, which returns -1 because the name exists, so the `QCOMPARE` against 0 fails and the ogg link is never made.

The reverse order is worse. For `{"link-fifo:derHund.wav", "link:derHund.ogg"}`, the first item makes `aside` a FIFO. The second calls `write(aside, "x")`, which opens that FIFO with `QIODevice::WriteOnly`. Opening a FIFO for writing waits until some process opens it for reading, and nobody does, so the test hangs in its own setup. That is an awkward fault in a test whose subject is code that must not wait on a FIFO.

I give each target a name derived from its link: `aside-` followed by the link's name. In the second example the FIFO becomes `aside-derHund.wav` and the regular file becomes `aside-derHund.ogg`, so the two no longer meet. The lookup should pass over the wav link and return `derHund.ogg`. In the first example it should return `derHund.wav`, whichever of the two formats is preferred, because the ogg link leads to a FIFO.

These targets now end in a sound extension, so I have to be sure that the lookup does not take one for the recording. `recordingFor` is documented to match the name up to the first dot, and `aside-derHund` is not `derHund`. A prefix is therefore safe here. A counter would also keep the names apart, but it would need state between calls and would make a leftover folder harder to read.

For the control flow I let the helpers return `bool` and leave the Qt Test macros to the slots. The obvious alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That is easy to forget at the next call site, and forgetting it produces no warning. With `[[nodiscard]]` on the `bool` helpers, the compiler can complain about an ignored result.

The price is some detail: a failed `mkfifo` no longer shows its return value next to 0. I make up for it by passing the description to `QVERIFY2`, so the message names the item, for example `link-fifo:derHund.wav`, and the failing line is in the test itself. An unknown kind falls through to `return false` and is reported by the same route, so a typing error in a data row still fails the test.

While `write` is being reshaped, I also let it call `flush()`. `QFile` buffers small writes, so a matching byte count does not yet mean that the bytes reached the file. An error when the destructor flushes would be lost. Checking `flush()` makes the returned value mean what its callers take it to mean, and it holds for the empty file as well.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The tests would then create `derHund.wav` and its companions wherever the runner was started, and `remadeRecordingLoadsAnew` would go on to remove a file there. `QVERIFY(tmp.isValid())` before anything is written closes that off. It can stand after the `QDir` or path is built, because building those touches nothing on disk.

The last weakness is in the length checks. `load()` passes `QString::number(ms)` as its message, and `ms` is the expected column. If the row that expects 400 gets -1 from the cache, the failure prints `400`, which the reader already knows, and hides the -1. The `about` checks in `remadeRecordingLoadsAnew` print no loaded length at all, so a stale 300 and an unplayable -1 look the same there.

I keep the loaded length in a variable and format both numbers with a small function. The same case then reads `loads as -1 ms, expected 400 ms (-1: cannot be played)`. For a remade recording, 300 where 700 is expected points to a stale cache entry, while -1 points to decoding. The tolerance in `about` stays at 5 ms, so no check becomes looser, and `load()` still loads twice.

The lookup data should pin the link fix, since no behaviour of the program changes. I want one row for each order of a good link and a FIFO link, and one with FIFO links in two formats, which must find nothing. The first two cannot be set up with a shared target, and neither can the third, where the second `mkfifo` fails. The rows rest on rules that `recordings.h` states: a link to a regular file counts, and a FIFO is passed over.

@@ -17,41 +17,45 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes) {
+// The helpers that make files return whether they succeeded, and the test
+// checks that: a QVERIFY in a helper would end the helper, not the test.
+
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+[[nodiscard]] bool makeFifo(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Makes a file from a description "kind:name"; a bare name is a small file.
-void make(const QDir &dir, const QString &what) {
+// The target of a link lies beside it under a name made from the link's, so
+// one folder can hold several links. An unknown kind is a failure.
+[[nodiscard]] bool make(const QDir &dir, const QString &what) {
     const qsizetype colon = what.indexOf(u':');
     const QString kind = colon < 0 ? QString() : what.left(colon);
-    const QString path = dir.filePath(what.mid(colon + 1));
-    const QByteArray native = QFile::encodeName(path);
-    const QString aside = dir.filePath(QStringLiteral("aside"));
-    if (kind.isEmpty()) {
-        write(path, "x");
-    } else if (kind == u"empty") {
-        write(path, QByteArray());
-    } else if (kind == u"huge") { // sparse, so it costs nothing
-        write(path, QByteArray());
-        QVERIFY(QFile::resize(path, recordings::kFileCap + 1));
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (kind == u"folder") {
-        QVERIFY(dir.mkdir(what.mid(colon + 1)));
-    } else if (kind == u"link-fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
-        QVERIFY(QFile::link(aside, path));
-    } else if (kind == u"link-zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"link") {
-        write(aside, "x");
-        QVERIFY(QFile::link(aside, path));
-    } else {
-        QFAIL(qPrintable(what));
-    }
+    const QString name = what.mid(colon + 1);
+    const QString path = dir.filePath(name);
+    const QString aside = dir.filePath(QStringLiteral("aside-") + name);
+    if (kind.isEmpty())
+        return write(path, "x");
+    if (kind == u"empty")
+        return write(path, QByteArray());
+    if (kind == u"huge") // sparse, so it costs nothing
+        return write(path, QByteArray()) && QFile::resize(path, recordings::kFileCap + 1);
+    if (kind == u"fifo")
+        return makeFifo(path);
+    if (kind == u"folder")
+        return dir.mkdir(name);
+    if (kind == u"link-fifo")
+        return makeFifo(aside) && QFile::link(aside, path);
+    if (kind == u"link-zero")
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == u"link")
+        return write(aside, "x") && QFile::link(aside, path);
+    return false;
 }
 
 const QString kBaer = QStringLiteral("derB\u00e4r");     // composed ä
@@ -61,6 +65,13 @@
 qint64 loaded(RecordingCache &cache, const QString &path) {
     const Pcm pcm = cache.load(path);
     return pcm.isEmpty() ? -1 : pcm.durationUs() / 1000;
+}
+
+// What a failed check of a length prints.
+QString lengths(qint64 ms, qint64 expected) {
+    return QStringLiteral("loads as %1 ms, expected %2 ms (-1: cannot be played)")
+        .arg(ms)
+        .arg(expected);
 }
 
 // Decoding resamples, which may add or lose a few samples at the end.
@@ -107,6 +118,16 @@
         QTest::newRow("next format after a link to a fifo")
             << "derHund.jpg" << QStringList{"link-fifo:derHund.wav", "derHund.ogg"}
             << "derHund.ogg";
+        // Several links in one folder, each with a target of its own.
+        QTest::newRow("link after a link to a fifo")
+            << "derHund.jpg" << QStringList{"link-fifo:derHund.wav", "link:derHund.ogg"}
+            << "derHund.ogg";
+        QTest::newRow("link before a link to a fifo")
+            << "derHund.jpg" << QStringList{"link:derHund.wav", "link-fifo:derHund.ogg"}
+            << "derHund.wav";
+        QTest::newRow("links to fifos in two formats")
+            << "derHund.jpg" << QStringList{"link-fifo:derHund.wav", "link-fifo:derHund.mp3"}
+            << "";
     }
 
     void lookup() {
@@ -115,8 +136,9 @@
         QFETCH(QString, found);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
+        QVERIFY(tmp.isValid());
         for (const QString &f : files)
-            make(dir, f);
+            QVERIFY2(make(dir, f), qPrintable(f));
         const QString path = recordings::recordingFor(entry, dir);
         QCOMPARE(path, found.isEmpty() ? QString() : dir.absoluteFilePath(found));
     }
@@ -129,7 +151,7 @@
                                    "dieKatze.mp3",    "dasHaus.opus",   "dasHaus.flac",
                                    "derHund.jpg.wav", "dieMaus.wmf.mp3"};
         for (const QString &n : names)
-            make(dir, n);
+            QVERIFY2(tmp.isValid() && make(dir, n), qPrintable(n));
         QCOMPARE(nouns::listPictureFiles(dir), QStringList{"derHund.jpg"});
         for (const QString &n : names.mid(1))
             QVERIFY2(recordings::isSoundFileName(n) && !nouns::isPictureFileName(n), qPrintable(n));
@@ -163,15 +185,18 @@
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         const QString path = dir.filePath(QStringLiteral("derHund.wav"));
+        QVERIFY(tmp.isValid());
         if (kind.isEmpty())
-            write(path, bytes);
+            QVERIFY(write(path, bytes));
         else
-            make(dir, kind + QStringLiteral(":derHund.wav"));
+            QVERIFY2(make(dir, kind + QStringLiteral(":derHund.wav")), qPrintable(kind));
         RecordingCache::Limits limits;
         limits.keptUs = 1000000;
         RecordingCache cache(limits);
-        for (int i = 0; i < 2; ++i) // the same again, from memory or not
-            QVERIFY2(about(loaded(cache, path), ms), qPrintable(QString::number(ms)));
+        for (int i = 0; i < 2; ++i) { // the same again, from memory or not
+            const qint64 got = loaded(cache, path);
+            QVERIFY2(about(got, ms), qPrintable(lengths(got, ms)));
+        }
     }
 
     // A recording made again while the program runs, written over the old
@@ -180,14 +205,18 @@
         QTemporaryDir tmp;
         const QString path = QDir(tmp.path()).filePath(QStringLiteral("derHund.wav"));
         RecordingCache cache(RecordingCache::Limits{});
-        write(path, wavBytes(tone(300)));
-        QVERIFY(about(loaded(cache, path), 300));
-        write(path, wavBytes(tone(700)));
-        QVERIFY(about(loaded(cache, path), 700));
+        QVERIFY(tmp.isValid());
+        QVERIFY(write(path, wavBytes(tone(300))));
+        qint64 got = loaded(cache, path);
+        QVERIFY2(about(got, 300), qPrintable(lengths(got, 300)));
+        QVERIFY(write(path, wavBytes(tone(700))));
+        got = loaded(cache, path);
+        QVERIFY2(about(got, 700), qPrintable(lengths(got, 700)));
         const QString other = path + QStringLiteral(".new");
-        write(other, wavBytes(tone(500)));
+        QVERIFY(write(other, wavBytes(tone(500))));
         QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        QVERIFY(about(loaded(cache, path), 500));
+        got = loaded(cache, path);
+        QVERIFY2(about(got, 500), qPrintable(lengths(got, 500)));
         QVERIFY(QFile::remove(path));
         QCOMPARE(loaded(cache, path), -1);
     }
